When a groups load finishes, it replaces the whole joined-group list with what the service answered, even if the list was edited while the load was running. A listed group that the user quits during a refresh can therefore reappear. A new name, notice, avatar or mute-all setting that an event delivers in that time can fall back to the old value.

Groups removed from the held list during a load should stay out of the result. Changes of those four values to held groups should survive it. The keyword reset and the handling of failed loads stay as they are.

The weakness is in the success branch of loadGroups. It builds groups from joined.data, awaits resolveGroupRoles, and then puts resolved into next with no look at what state().groups has become in the meantime. The load suspends at least once for the list request, and probably again while the role lookups run. Anything done to the held list in those gaps is overwritten when the load ends.

Two kinds of edit are lost this way. removeGroup filters a group out of state().groups, and the groups page reaches it through quitGroup while the group detail provider calls it directly. updateGroupFromGroupInfo folds an event into one listed group and sets the state. Both work correctly on the current state, but the running load knows nothing of them.

Take a held list of g1 and g2 and a forced load. The service answers with both groups, and while the role lookups are under way the user quits g2. removeGroup leaves only g1 held. Under the present lines, resolved still contains g1 and g2, so g2 comes back as a group the user is no longer in. With the new lines the removal of g2 is recorded, and the final list contains g1 alone.

The second example is a rename. g1 is held as "Team", the list answer also says "Team", and then an event with the value "Team B" arrives. The held list shows "Team B" until the load ends, at which point the present code puts "Team" back. The new code records groupName "Team B" for g1 and applies it to the loaded group, so the new name stays, while the other fields come from the service.

The failure branches already behave well here, because they build next from state().groups at the moment of the failure and so include any edit made by then. Only the successful load discards edits. That is why the change sits in the success branch and leaves the error paths alone.

The simplest fix would be to compare the list held at the start with the one held at the end. It handles removals, but it misses a value that changes and then changes back. If mute-all goes on and off again during one load and the service's answer falls between the two, start and end look equal and the stale "on" would win. I therefore record edits as they happen, and the latest value of a field replaces the one recorded before it.

For recording I listen to changed() on the notifier for the duration of the load. Each time, LoadEdits compares the list held now with the one it saw last. This keeps the bookkeeping inside the load, needs no new member on the notifier, and catches every path that goes through setState. The alternative is to make removeGroup and updateGroupFromGroupInfo write into shared storage, which would spread the concern over three functions and need a place to live between calls.

Group::Changes is a good container for the recorded values, since a value that is given replaces its field and an absent one keeps it. LoadEdits fills in only the fields that differ, so copyWith leaves the role and everything else as the load found them. Only name, notice, avatar and mute-all are compared, because those are the four fields that updateGroupFromGroupInfo changes. The two places have to agree, so I leave a comment at the switch that says so.

Preferring the event's value over the loaded one needs an argument, because the answer could in principle be newer. If the service has already moved on to a later name, that later change should probably produce its own event, which then updates the held list in the usual way. The opposite choice has no such correction: a stale loaded value stays until another load or another change happens.

The recorded edits are applied twice. The first time is right after the list answer, so a group that was left while the request was out is dropped before resolveGroupRoles and no role lookup is made for it. The second time is after the lookups, for edits made while they ran. Applying twice is harmless: a removed id is skipped again, and a changed field is set to its latest recorded value. The log line then counts the list that is actually kept.

The connection must not outlive the load. I cut it once, after the try block, which covers success, failure and a superseded load alike. The static QObject::disconnect is safe even if the notifier has already been destroyed, so it can stand before the alive() test. The lambda holds the record through a shared_ptr, so the record stays valid as long as either the coroutine or the connection needs it.

Overlapping loads need no special handling. A newer load starts its own record from the list held at that moment, and its request goes out after any earlier edit. The older load may go on recording for a while, but its guard is false, so its result is never used. A state change that leaves the groups untouched, such as the loading flag or a search, returns from note at its first comparison.

There is one limit. The record sees differences in the held list, so an event for a group that is not held yet, as during the very first load, still ends at the existing warning and is skipped. The keyword is also left alone: a successful load still ends with an empty one, and since the header documents that loads empty the keyword, I keep that contract.

Tests should hold back the list answer or a role answer and edit the list in between. One case removes a held group during the lookups and expects it to be absent after the load. Another removes it before the list answer and also expects no role request for it. A third delivers a rename and expects the new name together with the role that the load resolved, and a fourth toggles mute-all on and back off and expects the final value. A load without any edits should give exactly the service's list, as it does today.

@@ -3,8 +3,9 @@
  * held list. Each load takes a new generation, so of overlapping loads only the newest writes its
  * result. The others wait for the loadSettled signal, which is sent after the state is set. Edits
  * by events, search and quitting work on the current state and do not take part in the
- * generations. Roles that could not be found out stay unknown, which makes the next unforced load
- * run again.
+ * generations. A load records the edits made to the held groups while it runs and makes them again
+ * on the list it brings, since the service may have answered before them. Roles that could not be
+ * found out stay unknown, which makes the next unforced load run again.
  */
 #include "features/contacts/presentation/providers/groups_provider.h"
 
@@ -18,8 +19,13 @@
 #include "platform/logging/log_util.h"
 #include "platform/state/provider_container.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -27,6 +33,60 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The edits made to the held list while a load runs. They are read off the differences between one
+// held list and the next, so it does not matter which operation made them.
+class LoadEdits {
+public:
+    // `held` is the list as the load begins.
+    explicit LoadEdits(QList<Group> held) : held_(std::move(held)) {}
+
+    // Records what changed between the list seen last and the one held now.
+    void note(const QList<Group>& now) {
+        // A search or the loading flag changes the state but not the list.
+        if (now == held_) return;
+        QHash<QString, Group> byID;
+        for (const Group& group : now) byID.insert(group.groupID, group);
+        for (const Group& before : std::as_const(held_)) {
+            const auto at = byID.constFind(before.groupID);
+            if (at == byID.cend())
+                removed_.insert(before.groupID);
+            else
+                noteChanges(before, *at);
+        }
+        held_ = now;
+    }
+
+    // The loaded list with the recorded edits made on it. May be asked again after further edits,
+    // also for a list it has already given.
+    QList<Group> applyTo(const QList<Group>& loaded) const {
+        QList<Group> edited;
+        edited.reserve(loaded.size());
+        for (const Group& group : loaded) {
+            if (removed_.contains(group.groupID)) continue;
+            const auto at = changed_.constFind(group.groupID);
+            edited.append(at == changed_.cend() ? group : group.copyWith(*at));
+        }
+        return edited;
+    }
+
+private:
+    // Only the fields that updateGroupFromGroupInfo sets; all others are the load's to tell.
+    void noteChanges(const Group& before, const Group& now) {
+        if (now == before) return;
+        // A later value replaces the recorded one, even when it brings the first value back: the
+        // service may have answered in between.
+        Group::Changes& changes = changed_[now.groupID];
+        if (now.groupName != before.groupName) changes.groupName = now.groupName;
+        if (now.notification != before.notification) changes.notification = now.notification;
+        if (now.faceUrl != before.faceUrl) changes.faceUrl = now.faceUrl;
+        if (now.allMuted != before.allMuted) changes.allMuted = now.allMuted;
+    }
+
+    QList<Group> held_;  // as seen last
+    QHash<QString, Group::Changes> changed_;  // by group id
+    QSet<QString> removed_;
+};
 
 // One group's own role: owner by the owner field, an unknown role by asking
 // the service for my member record; anything else stays.
@@ -109,6 +169,10 @@
     // still tells whether the notifier exists.
     const CallGuard guard(this, loads_.next());
     loadRunning_ = true;
+    // Shared with the connection, which may outlive a step of this coroutine but not the load.
+    const auto edits = std::make_shared<LoadEdits>(state().groups);
+    const QMetaObject::Connection watching =
+        connect(this, &NotifierBase::changed, this, [this, edits]() { edits->note(state().groups); });
     setState(GroupsState{state().groups, true, std::nullopt, QString()});
     const QString myID = signedInChatUserID(container_);
     // Filled in by each branch that passes the guard, so it holds a value at the end whenever the
@@ -124,16 +188,24 @@
             } else {
                 QList<Group> groups;
                 for (const SdkGroupInfo& info : *joined.data) groups.append(Group::fromSdkGroupInfo(info));
-                QList<Group> resolved = co_await resolveGroupRoles(std::move(groups), myID);
+                // A group left since the request went out is dropped before the lookups, so the
+                // service is not asked for a role in it.
+                groups = edits->applyTo(groups);
+                const QList<Group> resolved = co_await resolveGroupRoles(std::move(groups), myID);
                 if (guard) {
-                    Log::i(QStringLiteral("群组列表加载成功，共%1个群组").arg(resolved.size()));
-                    next = GroupsState{std::move(resolved), false, std::nullopt, QString()};
+                    // Once more, for the edits made during the lookups.
+                    QList<Group> edited = edits->applyTo(resolved);
+                    Log::i(QStringLiteral("群组列表加载成功，共%1个群组").arg(edited.size()));
+                    next = GroupsState{std::move(edited), false, std::nullopt, QString()};
                 }
             }
         }
     } catch (const std::exception& e) {
         if (guard) next = GroupsState{state().groups, false, QStringLiteral("加载异常: ") + errorText(e), QString()};
     }
+    // Every way out of the load passes here, so the recording ends with it. This is a static call
+    // and harmless when the notifier, and the connection with it, is already gone.
+    QObject::disconnect(watching);
     // Aliveness comes first, because loadsSettled uses the notifier.
     if (!guard.alive()) co_return;
     if (!guard) {
@@ -171,6 +243,8 @@
     for (const SdkGroupChangeInfo& change : changes) {
         const std::optional<QString> text =
             change.value.isEmpty() ? std::nullopt : std::optional<QString>(change.value);
+        // LoadEdits::noteChanges compares the same four fields: one added here belongs there too,
+        // or a running load would undo its change.
         switch (change.type) {
         case SDK_GROUP_INFO_CHANGE_TYPE_NAME: group = group.copyWith({.groupName = text}); break;
         case SDK_GROUP_INFO_CHANGE_TYPE_NOTIFICATION: group = group.copyWith({.notification = text}); break;
@@ -184,6 +258,7 @@
 }
 
 void GroupsNotifier::removeGroup(const QString& groupID) {
+    // A running load sees a held group go through changed() and leaves it out of its own list.
     QList<Group> kept;
     for (const Group& group : state().groups)
         if (group.groupID != groupID) kept.append(group);
